The cache tests that claim a file already on disk is not fetched again can pass even if the cache queues such a fetch, because they count requests before it need have reached the server. Make them fail reliably in that case, so a regression is noticed.

Both tests want to prove that something does not happen, but they look too early. In `TwoPayloadsWithOneNameShareOneFetch`, the last `DownloadToStore("gated.png")` is followed by one `processEvents()` call, which handles what is already queued and returns. A wrongly started fetch has to go through a worker and an HTTP round trip first, so `server.Requests()` and `spy.count()` may well still be 1. In `AnExistingFileIsNeverFetched`, `store.reset()` stands in for waiting. However, the `DownloadCache` destructor cancels transfers under way before it waits for the workers, so it can suppress the very request that the test is looking for.

A sleep would only make the race less likely, and it would slow every good run. I prefer an ordering argument: with `limits.workers = 1`, names are fetched in the order in which they were queued. If I then ask for one more name and wait for its `FetchFinished`, any unwanted fetch queued earlier must already have ended. The name `missing.png` suits this, because the server probably answers it with 404: the failed fetch still emits the signal but leaves no file, so the check that the folder holds just `gated.png` stands as it is.

Suppose the cache ignored the existing `empty.png` and queued it. Today the count can be 0 when the destructor wins, and the test passes. With the extra name, the first signal to arrive belongs to `empty.png`, so the recorded targets contain `/rest/dl/empty.png` and the comparison with the single target `/rest/dl/missing.png` fails. With a correct cache, the targets are exactly that one entry. In the shared-fetch test they are `/rest/dl/gated.png` followed by `/rest/dl/missing.png`, with two signals.

A stray signal could also end the wait in the shared-fetch test, so there I check that the second signal carries `missing.png` as well as checking the count. Using one worker does not weaken the overlapping call: a duplicate `gated.png` would sit in the queue behind the held request and still run before `missing.png`. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -152,7 +152,9 @@
 };
 
 TEST_F(DownloadCacheTest, TwoPayloadsWithOneNameShareOneFetch) {
-  auto store = MakeStore();
+  DownloadCache::Limits limits = TestLimits();
+  limits.workers = 1;  // first in, first fetched: a repeated fetch would end before missing.png's
+  auto store = MakeStore(limits);
   QSignalSpy spy(store.get(), &DownloadCache::FetchFinished);
   bool onUiThread = false;
   // Connected without a context object, the lambda runs in whichever thread emits the signal, so
@@ -177,10 +179,11 @@
   EXPECT_EQ(Content(path).toStdString(), kPicture + "gated.png");
 
   EXPECT_EQ(store->DownloadToStore("gated.png"), path);  // now from the file
-  // Gives a second signal, had one been queued, the chance to arrive before the count.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(server.Requests(), 1);
-  EXPECT_EQ(spy.count(), 1);
+  store->DownloadToStore("missing.png");
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/rest/dl/gated.png", "/rest/dl/missing.png"}));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), "missing.png");
   EXPECT_EQ(DownloadEntries(), QStringList{"gated.png"});
 }
 
@@ -192,11 +195,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     if (std::string(name) == "a.png") f.write("old");
   }
-  auto store = MakeStore();
+  DownloadCache::Limits limits = TestLimits();
+  limits.workers = 1;  // first in, first fetched: missing.png's end proves nothing went before it
+  auto store = MakeStore(limits);
+  QSignalSpy spy(store.get(), &DownloadCache::FetchFinished);
   EXPECT_EQ(store->DownloadToStore("a.png"), data.path() + "/download/a.png");
   EXPECT_EQ(store->DownloadToStore("empty.png"), data.path() + "/download/empty.png");
-  store.reset();  // waits for any worker
-  EXPECT_EQ(server.Requests(), 0);
+  store->DownloadToStore("missing.png");
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/rest/dl/missing.png"});
   EXPECT_EQ(Content(data.path() + "/download/a.png"), "old");
 }
 
